The USB 2.0 I/O tests submit their overlapped data reads without a time limit. Nothing checks that a limited read comes back with 0 bytes from an idle card, or with the bytes the card did send. The settings test moves only the command pipe to another endpoint, so replies and the data stream are still tested only on their default endpoints. Please cover limited data reads, including a stream longer than the read buffer, and a card whose command, reply and data endpoints all differ from the defaults. A driver that ignores the limit or a configured endpoint would otherwise go unnoticed.

USBReadEP_ASY takes a limit as its last argument, and its contract says that a read still waiting after that limit comes back with what it has, 0 bytes or more. The read against card 7 at the end of the overlapped test passes {} there, which means no limit, and it is refused anyway because that card has no handles. The other data read in that test probably passes {} as well. The limit is therefore an argument whose effect no check here observes.

The settings test has a similar gap. It sets PipeEndpoints[0] to 0x03 and commandOut to 0x03, then expects card number 6. The reply pipe and the data pipe keep their defaults, 0x82 for index 2 and 0x86 for index 3, on both the driver side and the simulated card. If the driver used 0x82 as a literal instead of looking up pipe 2, this test would still pass. It also stores the result of AddCard in card and does nothing with it, so no stream data ever flows through a configured pipe.

Both gaps need the same steps: submit a read on pipe 3 with a limit, wait for its completion and take the byte count. I put those steps into a ReadData helper on the Usb20IoTest fixture, which is an empty class today. The limit is a required parameter, because a read without one on an idle card would stay pending after the helper's Overlapped object has gone out of scope. The limits I use, 20 milliseconds and one second, are well below the ten seconds that WaitFor allows by default. I leave the existing overlapped test alone, since it pins down the unlimited case.

For the limited reads I use a two-block buffer of 1024 bytes and a script of three 512-byte blocks. Before anything is queued, a read with a 20 ms limit must return 0. After queuing, the first read must return 1024 bytes, the second must return the remaining 512, and a third with the short limit must return 0 again. That follows the documented behaviour of the simulated device, which fills a read whole when it holds enough and answers short only with the last of its data.

The bytes matter as well as the counts. Each block is filled with its own number, 1, 2 or 3, so the first read must match the start of the stream and the second must match the bytes from offset 1024. A read that restarted at the beginning would still report 512 bytes, but it would hold 1s instead of 3s. Plain bytes are enough here, because these tests compare what was transferred and do not parse packets.

In the settings test I move pipe 2 to 0x83 and pipe 3 to 0x87 and give the simulated card the same replyIn and dataIn. Neither address appears in the default pipe table, so a driver that fell back to a default would talk to an endpoint on which the card does not answer. Card number 6 now depends on the reply endpoint too, because the base number comes back as a reply. One queued block of 512 bytes, all 0x5A, then has to arrive through pipe 3 of card 6. With the present lines, a driver with the data endpoint fixed at 0x86 passes; with the new ones, its read would come back with 0 bytes and the test would fail.

Timing is the main risk of flaky tests. Reads that expect data get a full second, so a slow machine does not run into the limit before the device has seen the read. Only reads that expect nothing use 20 ms, and those return 0 however late the completion is noticed. I do not assert how long an empty read takes, because such a check would measure the scheduler as much as the driver.

The only other thing needed is the chrono header, since the file now names std::chrono types itself. The existing checks stay as they are, including the one that a second device index finds no card when the other card has a different product id.

@@ -2,6 +2,7 @@
 // register-buffer limits, data reads and isochronous streams.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 using namespace UsbZ4Rio_USB20;
 using usb20_test::WaitFor;
 
-class Usb20IoTest : public usb20_test::Usb20SimTest {};
+class Usb20IoTest : public usb20_test::Usb20SimTest {
+protected:
+    // Fills buffer by one overlapped read of the data pipe; the bytes it came back with.
+    // The limit must not be 0: the read has to complete before its request goes away.
+    static int32_t ReadData(short card, std::vector<uint8_t>& buffer, std::chrono::milliseconds limit)
+    {
+        Overlapped read;
+        EXPECT_EQ(USBReadEP_ASY(card, 3, static_cast<short>(buffer.size()), buffer.data(), &read, limit), -1);
+        EXPECT_TRUE(WaitFor([&] { return read.IsDone(); }));
+        return read.Take();
+    }
+};
 
 TEST_F(Usb20IoTest, CardNumberComesFromBaseChassisKindAndSlot)
 {
@@ -129,6 +141,26 @@
     EXPECT_FALSE(read.IsPending()); // nothing submitted for a card without handles
 }
 
+TEST_F(Usb20IoTest, LimitedReadsComeBackWithWhatTheCardSent)
+{
+    auto card = AddCard(0);
+    QVX_PCIBOARD board{};
+    ASSERT_EQ(OpenUSBZ4R(&board), 0);
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(ReadData(0, buffer, std::chrono::milliseconds(20)), 0); // an idle card
+
+    // Three blocks, each filled with its number, for a buffer of two.
+    std::vector<uint8_t> stream(3 * 512);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i / 512 + 1);
+    card->QueueStream(stream);
+    EXPECT_EQ(ReadData(0, buffer, std::chrono::seconds(1)), 1024);
+    EXPECT_EQ(std::memcmp(buffer.data(), stream.data(), 1024), 0);
+    EXPECT_EQ(ReadData(0, buffer, std::chrono::seconds(1)), 512); // the rest
+    EXPECT_EQ(std::memcmp(buffer.data(), stream.data() + 1024, 512), 0);
+    EXPECT_EQ(ReadData(0, buffer, std::chrono::milliseconds(20)), 0);
+}
+
 TEST_F(Usb20IoTest, IsochronousStreamStartsReadsAndStops)
 {
     AddCard(0);
@@ -161,16 +193,26 @@
     Settings s;
     s.ProductId = 0x0077;
     s.PipeEndpoints[0] = 0x03;
+    s.PipeEndpoints[2] = 0x83;
+    s.PipeEndpoints[3] = 0x87;
     SetSettings(s);
     usbsim::Usb20CardOptions options;
     options.productId = 0x0077;
     options.commandOut = 0x03;
+    options.replyIn = 0x83;
+    options.dataIn = 0x87;
     options.baseNumber = 6;
     auto card = AddCard(options);
     AddCard(8); // another product: not listed
     QVX_PCIBOARD board{};
     ASSERT_EQ(OpenUSBZ4R(&board), 0);
     EXPECT_EQ(board.CardNo, 6);
+    // The data stream comes from the endpoint the settings name.
+    const std::vector<uint8_t> stream(512, 0x5A);
+    card->QueueStream(stream);
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(ReadData(6, buffer, std::chrono::seconds(1)), 512);
+    EXPECT_EQ(buffer, stream);
     board.DeviceIndex = 1;
     EXPECT_EQ(OpenUSBZ4R(&board), -1);
 }
